The tests of the server's pure parts leave several promises of the headers unchecked. The size and nesting limits are tried only well past their values, so a limit that is off by one would pass. The hello, error and redraw messages have no test, nor does percent encoding on its own. The file registry test refuses a replaced file without first showing that it was found. Please pin these down, along with separate ids per offer, files that are rewritten, removed or turned into folders, and further extensions and download names. The server's behaviour must not change.

The headers state their limits precisely, and the present cases do not. `kMaxMessageBytes` is described as the largest message a browser may send, and `kMaxNesting` as the deepest nesting a message may have. Both values therefore belong to the accepted side. The table in `RefusesWhatIsNoMessage` only goes well past them: 200 brackets for the nesting, and a padding that fills `kMaxMessageBytes` before the surrounding text is counted.

The size case shows the gap in numbers. The text around the padding is 16 characters in front and 2 behind, so the present case is 1048594 bytes long, which is 18 over the limit of 1048576. If the decoder compared with `>=` instead of `>`, that case would still be refused with "over 1 MB" and nothing would fail. With a padding of 1048558 the message is exactly 1048576 bytes long and has to be accepted, and with one more character it has to be refused. I compute the padding from the two pieces, so the test stays right if the constant changes.

Nesting needs the same treatment, but it raises the question of what counts as a level. The header speaks of arrays and objects, so the message object is a level too. A bare run of brackets avoids the question: 128 levels are shallow enough to be read and are then refused with "no JSON object", while 129 are refused with "nested". Inside a message, 127 arrays plus the object make 128 levels and are accepted, and 128 arrays plus the object are refused.

A depth check can also go wrong in ways that a single run of brackets does not reveal. A counter that never goes down would refuse a flat array with 201 empty arrays in it, although only three levels are ever open. A scanner that mishandles escapes could take the quote in `\"` for the end of a string and count the brackets after it. It could also take the closing quote after `\\` for an escaped one and miss brackets that are real. One case for each of these is cheap and follows from the rule that depth is not counted inside strings.

Two more inputs belong in the existing refusal table, since they concern what a message is rather than how large it is. Two objects in one text are not one JSON text and should give "no JSON text". A type written in Hangul is valid UTF-8 and should be accepted, which balances the present case with a stray `\xff` byte.

For the messages that the server writes itself, only `ended_message` is compared today, and only with quotes in its reason. I want to cover `hello_message`, `error_message` and `redraw_message` too. I could compare exact text, as the present line does, but the headers promise the fields and not their order. I would rather pass each result through `decode_message` and look at the type, the other field and the number of fields.

The text for that round trip should hold the characters that need care: quotes, a backslash, a line break and some Hangul. If a helper assembled its JSON by hand and forgot an escape, the decoder would refuse the result or the field would differ. `redraw_message` takes no argument, so its check is that the object has one field and that this field is the type.

`message_line` is worth one more step. The present input is a flat object with line breaks between its tokens. A nested value with breaks inside an array and an inner object shows that the compact form applies at depth as well, and decoding the line again shows that no content is lost. I compare the two JSON values with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints a recursive container.

The registry test has a check that proves less than it seems to. The offer called `named` is looked up only after its file has become a link to `outside.txt`, and the test expects no result. That expectation would also hold if the id or the name had never matched, because no earlier lookup of this offer succeeds. The refusal is meant to come from the replacement, so the same offer has to be found just before it and refused just after it.

For that pair I use an offer with no wished name, which is called `a.html`. This name is the same in plain and in encoded form, and the table test already looks files up by it. Before the replacement the lookup must give the canonical path of the report, and after it nothing. The present check on the encoded Hangul name stays beside it, so no expectation is lost.

The header promises a fresh id for each offer, and that `find` looks at the file as it is at that moment. For the first promise I offer the same file twice under two names: the ids must differ, each id must answer to its own name, and a second registry must not know the first one's id. For the second, a rewritten file is still found, a removed one is not, one written again is found again, and a folder in its place is refused. `find` is a const member, so a failed lookup in between has no reason to drop the entry.

These tests repeat the report's path and the `substr(7, 32)` that takes the id out of a URL. Two small members of the fixture hold them, and the comment on the 7 and 32 characters moves there. Wished names with a folder part get two more spellings, `sub/x.html` and `/x.html`, next to `../x.html`. All three should fall back to the file's own name, in the offer's name as well as in its URL.

`percent_encoded` is reached today only through URLs and download names. A direct table can show that the unreserved punctuation stays, that separators such as `/`, `?` and `%` are escaped, and that a low byte keeps its leading zero: `\x01` becomes `%01`. For file types I add extensions in upper case, a name with two extensions, a name that is just `html`, and `r.htmlx`. A text file whose head declares a charset should stay `text/plain`, because the header ties the charset to HTML.

The download header needs care with Hangul. The header says that anything outside ASCII becomes `_` in the plain name, but not whether that means one per character or one per byte. I therefore check what is certain: the full name appears percent-encoded, and no byte of the value is 0x80 or above. The plain `job.sql` can be compared whole. Nothing outside the tests has to change, and each expectation follows from a header comment or from a check that already stands.

@@ -1,5 +1,5 @@
-// The server's pure parts: secrets and cookies, the origin, message
-// decoding, the file registry.
+// The server's pure parts: secrets and cookies, the origin, messages and
+// their limits, the file registry, how a file is served.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +98,8 @@
       {R"({"type":"x"})", "no type"},
       {R"({"t":1})", "no type"},
       {R"({"t":null})", "no type"},
+      {R"({"t":"보고서"})", ""},
+      {R"({"t":"x"} {"t":"y"})", "no JSON text"},  // two objects
       {std::string(200, '[') + std::string(200, ']'), "nested"},
       {R"({"t":"x","s":")" + std::string(200, '[') + "\"}", ""},
       {R"({"t":"x","pad":")" + std::string(kMaxMessageBytes, 'a') + "\"}", "over 1 MB"},
@@ -115,6 +117,46 @@
   }
 }
 
+// The limit itself is still accepted and one byte more is not. The padding is worked out from the
+// text around it, so the whole message has exactly the size meant.
+TEST(ServerMessage, TheLargestMessageIsAccepted) {
+  const std::string head = R"({"t":"x","pad":")";
+  const std::string tail = "\"}";
+  const std::size_t padding = kMaxMessageBytes - head.size() - tail.size();
+  const Decoded kept = decode_message(head + std::string(padding, 'a') + tail);
+  ASSERT_TRUE(kept.message) << kept.error;
+  EXPECT_EQ(kept.message->value("pad", "").size(), padding);
+  const Decoded refused = decode_message(head + std::string(padding + 1, 'a') + tail);
+  EXPECT_FALSE(refused.message);
+  EXPECT_NE(refused.error.find("over 1 MB"), std::string::npos) << refused.error;
+}
+
+// Levels open at the same time count, the message's own object among them; brackets that are
+// closed again or stand inside a string do not.
+TEST(ServerMessage, NestingCountsOpenLevels) {
+  const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  std::string siblings = "[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  struct Case {
+    std::string text;
+    std::string error;  // empty: accepted
+  } cases[] = {
+      {arrays(kMaxNesting), "no JSON object"},  // not too deep, so refused for what it is
+      {arrays(kMaxNesting + 1), "nested"},
+      {R"({"t":"x","a":)" + arrays(kMaxNesting - 1) + "}", ""},
+      {R"({"t":"x","a":)" + arrays(kMaxNesting) + "}", "nested"},
+      {R"({"t":"x","a":[)" + siblings + "]}", ""},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {R"({"t":"x","s":"\")" + std::string(200, '[') + "\"}", ""},
+      {R"({"t":"x","s":"\\","a":)" + arrays(200) + "}", "nested"},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode_message(c.text);
+    EXPECT_EQ(d.message.has_value(), c.error.empty()) << c.text << ": " << d.error;
+    EXPECT_NE(d.error.find(c.error), std::string::npos) << c.text << ": " << d.error;
+  }
+}
+
 // Sessions take one JSON object a line, so breaks between tokens must vanish while those inside
 // strings stay as escapes. Keys come out sorted, which puts "reason" before "t".
 TEST(ServerMessage, ALineHasNoLineBreak) {
@@ -122,6 +164,38 @@
   ASSERT_TRUE(d.message);
   EXPECT_EQ(message_line(*d.message), R"({"t":"type","text":"a\nb\r"})");
   EXPECT_EQ(ended_message("it \"stopped\""), R"({"reason":"it \"stopped\"","t":"ended"})");
+  // Inner values are written compactly too, and the line still holds the same message.
+  const Decoded inner = decode_message("{\"t\":\"x\",\n \"a\": [ 1,\n { \"b\" : null } ]\r\n}");
+  ASSERT_TRUE(inner.message) << inner.error;
+  const std::string line = message_line(*inner.message);
+  EXPECT_EQ(line, R"({"a":[1,{"b":null}],"t":"x"})");
+  const Decoded again = decode_message(line);
+  ASSERT_TRUE(again.message) << again.error;
+  EXPECT_TRUE(*again.message == *inner.message) << line;
+}
+
+// The messages are read back rather than compared as text: what counts is their fields, and that
+// a text with quotes, a backslash and a line break comes through unharmed.
+TEST(ServerMessage, OwnMessagesReadBack) {
+  const std::string text = "a \"b\"\\\n보고서";
+  struct Case {
+    std::string message, type, key;
+  } cases[] = {
+      {hello_message(text), "hello", "session"},
+      {ended_message(text), "ended", "reason"},
+      {error_message(text), "error", "text"},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode_message(c.message);
+    ASSERT_TRUE(d.message) << c.message << ": " << d.error;
+    EXPECT_EQ(d.message->size(), 2u) << c.message;
+    EXPECT_EQ(d.message->value("t", ""), c.type);
+    EXPECT_EQ(d.message->value(c.key, ""), text) << c.message;
+  }
+  const Decoded redraw = decode_message(redraw_message());
+  ASSERT_TRUE(redraw.message) << redraw.error;
+  EXPECT_EQ(redraw.message->size(), 1u);
+  EXPECT_EQ(redraw.message->value("t", ""), "redraw");
 }
 
 class FileRegistryTest : public ::testing::Test {
@@ -145,6 +219,9 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next step uses the file.
   static void write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
+  // "/files/" takes 7 characters and the id the next 32.
+  static std::string id_of(const FileRegistry::Offer& offer) { return offer.url.substr(7, 32); }
+  fs::path report() const { return base / "root" / "reports" / "a.html"; }
 
   fs::path base;
 };
@@ -175,8 +252,7 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
-    // "/files/" takes 7 characters and the id the next 32.
-    const std::string id = offer->url.substr(7, 32);
+    const std::string id = id_of(*offer);
     EXPECT_EQ(offer->url, "/files/" + id + "/a.html");
     EXPECT_EQ(files.find(id, "a.html"), fs::canonical(base / "root" / "reports" / "a.html"));
     EXPECT_FALSE(files.find(id, "b.html"));
@@ -197,16 +273,74 @@
   EXPECT_EQ(named->url.substr(40), "%EB%B3%B4%EA%B3%A0%EC%84%9C%201.html");
   // A wished name with a folder part is dropped whole, and the file's own name is used instead of
   // "x.html".
-  const auto folder_name = files.offer((base / "root" / "reports" / "a.html").string(), "../x.html", why);
-  ASSERT_TRUE(folder_name);
-  EXPECT_EQ(folder_name->name, "a.html");
-
-  const std::string id = named->url.substr(7, 32);
-  // The id was given while the path was a plain file under the root. Now the path leads outside,
-  // and the earlier offer must no longer count.
-  fs::remove(base / "root" / "reports" / "a.html");
-  fs::create_symlink(base / "outside.txt", base / "root" / "reports" / "a.html");
-  EXPECT_FALSE(files.find(id, named->url.substr(40)));
+  for (const char* wished : {"../x.html", "sub/x.html", "/x.html"}) {
+    const auto folder_name = files.offer(report().string(), wished, why);
+    ASSERT_TRUE(folder_name) << wished << ": " << why;
+    EXPECT_EQ(folder_name->name, "a.html") << wished;
+    EXPECT_EQ(folder_name->url.substr(40), "a.html") << wished;
+  }
+
+  // Found first, so that the refusal below comes from the link and not from an id or a name that
+  // never matched.
+  const auto plain = files.offer(report().string(), "", why);
+  ASSERT_TRUE(plain) << why;
+  EXPECT_EQ(files.find(id_of(*plain), "a.html"), fs::canonical(report()));
+  // The ids were given while the path was a plain file under the root. Now the path leads outside,
+  // and the earlier offers must no longer count.
+  fs::remove(report());
+  fs::create_symlink(base / "outside.txt", report());
+  EXPECT_FALSE(files.find(id_of(*plain), "a.html"));
+  EXPECT_FALSE(files.find(id_of(*named), named->url.substr(40)));
+}
+
+// The same file offered twice is kept twice, and an id answers only to the name it was given with
+// and only in the registry that gave it.
+TEST_F(FileRegistryTest, EachOfferHasItsOwnIdAndName) {
+  FileRegistry files(base / "root");
+  std::string why;
+  const auto one = files.offer(report().string(), "one.html", why);
+  ASSERT_TRUE(one) << why;
+  const auto two = files.offer(report().string(), "two.html", why);
+  ASSERT_TRUE(two) << why;
+  EXPECT_NE(id_of(*one), id_of(*two));
+  EXPECT_EQ(files.find(id_of(*one), "one.html"), fs::canonical(report()));
+  EXPECT_EQ(files.find(id_of(*two), "two.html"), fs::canonical(report()));
+  EXPECT_FALSE(files.find(id_of(*one), "two.html"));
+  const FileRegistry other(base / "root");
+  EXPECT_FALSE(other.find(id_of(*one), "one.html"));
+}
+
+// A lookup goes by what lies at the path now: new contents do not matter, a missing file or a
+// folder in its place does.
+TEST_F(FileRegistryTest, FindsTheFileAsItIsNow) {
+  FileRegistry files(base / "root");
+  std::string why;
+  const auto offer = files.offer(report().string(), "", why);
+  ASSERT_TRUE(offer) << why;
+  const std::string id = id_of(*offer);
+  write(report(), "<html><body>");
+  EXPECT_EQ(files.find(id, "a.html"), fs::canonical(report()));
+  fs::remove(report());
+  EXPECT_FALSE(files.find(id, "a.html"));
+  write(report(), "<html>");
+  EXPECT_EQ(files.find(id, "a.html"), fs::canonical(report()));
+  fs::remove(report());
+  fs::create_directory(report());
+  EXPECT_FALSE(files.find(id, "a.html"));
+}
+
+// Every escape has two upper-case digits, so a low byte keeps its leading zero.
+TEST(ServerFiles, EncodesAllButUnreservedBytes) {
+  struct Case {
+    std::string_view text, encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b/c?d#e%f&g+h", "a%20b%2Fc%3Fd%23e%25f%26g%2Bh"},
+      {"\x01\n\x7f", "%01%0A%7F"},
+      {"보고서", "%EB%B3%B4%EA%B3%A0%EC%84%9C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_encoded(c.text), c.encoded) << c.text;
 }
 
 // The charset comes from the head of the file, in either form of meta tag, and is put in lower
@@ -227,6 +361,11 @@
       {"w.xls", "", "application/vnd.ms-excel", true},
       {"job.sql", "", "application/sql", true},
       {"noext", "", "application/octet-stream", true},
+      {"A.TXT", "", "text/plain", false},
+      {"a.txt", "<meta charset=\"euc-kr\">", "text/plain", false},  // only HTML declares one
+      {"r.html.sql", "", "application/sql", true},                  // the last extension counts
+      {"html", "", "application/octet-stream", true},
+      {"r.htmlx", "", "application/octet-stream", true},
   };
   for (const Case& c : cases) {
     const FileType t = file_type(c.name, c.head);
@@ -236,6 +375,11 @@
   // The plain filename gets "_" for the quotes that would end it early; the encoded one keeps them
   // as %22.
   EXPECT_EQ(attachment_disposition("a \"b\".xls"), "attachment; filename=\"a _b_.xls\"; filename*=UTF-8''a%20%22b%22.xls");
+  EXPECT_EQ(attachment_disposition("job.sql"), "attachment; filename=\"job.sql\"; filename*=UTF-8''job.sql");
+  // The value is ASCII throughout; the Hangul survives in the encoded name.
+  const std::string hangul = attachment_disposition("보고서.xls");
+  EXPECT_NE(hangul.find("filename*=UTF-8''%EB%B3%B4%EA%B3%A0%EC%84%9C.xls"), std::string::npos) << hangul;
+  for (const char byte : hangul) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << hangul;
 }
 
 }  // namespace
